`StartProcess` takes `RunOptions` but silently ignores two of its settings. A background launcher starts in the test's own folder whatever `cwd` says, and `bind_mounts` are never made, so it sees the host's files. Make both settings work as `RunOptions` describes them, with the mounts private to that child. When `cwd` is set, an inherited `PWD` naming the old folder must not reach the child. If the child cannot be set up or its program cannot be executed, the output file should say which step failed; exit statuses 126 and 127 keep their meaning.

`StartProcess` takes the same `testsupport::RunOptions` as `RunProcess`, but it reads only part of that struct. It uses `env` and `unset_env` to build the child's environment, and `uid` and `gid` to change the user. Nothing in it reads `cwd` or `bind_mounts`. A caller that fills them in gets no error and no effect, which is the worst outcome for a test helper, because the test then checks something other than what its author wrote.

Take a call with `options.cwd` set to `/tmp/u` from a test process that sits in `/root` and has `PWD=/root`. Under the present lines the child does its `setpgid`, its `dup2` calls and the user change, and then goes straight to `execve`. The launcher therefore runs in `/root` with `PWD=/root`. With the change it runs in `/tmp/u`, and the inherited `PWD` is dropped.

`bind_mounts` has the same problem with a larger effect. The header describes them as files or folders bound over others for the child alone, and gives the certificate bundle as its example. Suppose a test pairs its own `ca.pem` with the system bundle and starts a launcher in the background. Today that launcher reads the host's bundle, so a run that should trust only the test's certificate would fail, or pass, for the wrong reason.

Both settings have to be applied in the child, between `fork` and `execve`. Calling `chdir` in the parent before the fork and going back afterwards would move the test process itself for a moment, and making the mounts in the parent would change what every other process there sees. In the child, neither setting touches the caller. The struct's promise that nothing changes system-wide can only be kept there.

The mounts come in three steps. `unshare(CLONE_NEWNS)` gives the child a mount namespace of its own. Then `/` is remounted with `MS_REC | MS_PRIVATE`, and only after that are the pairs bound. The middle step is easy to forget. On a system where `/` is a shared mount, a new namespace still passes its mounts back to its peers, so the bind would appear on the host after all. When the list is empty none of this happens, so a call without mounts needs no additional privilege.

The order of the steps matters. The mounts need root, so they have to come before `setuid`. The folder change comes after the mounts, so that a `cwd` inside a bound folder leads to the bound contents and not to what lies beneath. I also put it after the user change. A launcher that really runs as that user could not enter a folder closed to it, and a test should meet the same refusal instead of starting from a place the user could never reach.

The user change itself stays as it is: groups first, then `setgid`, then `setuid`, all skipped for a `uid` of -1. It moves into a small function, and its failure still ends the child with status 126. The new steps use 126 as well, since they are the same kind of failure: the child could not be prepared. Status 127 stays reserved for a failing `execve`.

With more steps that can fail, a bare 126 says too little. Today a failed user change leaves an empty output file, and so does a program path that does not exist. I want the child to write one line to its standard error, which is already the output file at that point. A `cwd` of `/tmp/gone` that does not exist gives `StartProcess: chdir /tmp/gone: errno 2` and status 126. A missing program `/opt/none` gives `StartProcess: execve /opt/none: errno 2` and status 127, where today it gives the status alone.

The alternative for reporting is a close-on-exec pipe that lets the parent learn of the failure and return -1. It would make `StartProcess` wait for the child's `execve`, and a call that yields a pid today would yield -1 instead. Callers wait for the pid and look at its status, so I prefer to leave that contract alone and put the explanation where the child's output already goes.

The code that runs after `fork` should stay with plain system calls, because the child of a process with other threads may inherit a locked allocator. The present function respects this by building its strings and pointer arrays before the fork, and I keep to that. The failure line is therefore written in parts with `write`, and the error number is formatted into a local array with `std::to_chars`. `strerror` would read better, but it may take locks or allocate for a translated text.

The environment needs one addition. Once the folder can change, an inherited `PWD` is stale, and a program that trusts it would believe it is still in the parent's folder. I drop it when `cwd` is set and leave it alone otherwise. A caller that wants a particular value can still put `PWD=` into `options.env`, because those entries are appended after the inherited ones have been filtered. The filter moves into its own function, `ChildEnvironment`, so that `StartProcess` remains readable.

Relative paths deserve a word in the comments. The output file is opened in the parent, so a relative `output_path` still means the caller's folder. The mounts are made before the folder change, so relative pairs also start from there. A relative `argv[0]`, on the other hand, is resolved by `execve` after `chdir`, hence inside `cwd`. With an empty `cwd` all of these coincide, as they do now.

I do not extend this to `root` and `root_shares`. They need a prepared `/proc`, `/dev` and `/tmp` and additions to the password file, which is a separate piece of work, so the function's comment should state plainly that they are not applied here. The two time limits do not apply either, since the function returns at once and the caller does the waiting. Saying so in the comment spares the next reader the surprise that `cwd` gives today.

A test should pin down four things. A shell started with `cwd` set prints that folder from `pwd` and has no `PWD` left over from the parent. As root, a child with one bind mount reads the source's content at the target, while the test process still reads the old content there. A missing `cwd` ends with 126 and a line naming `chdir`, and a missing program ends with 127 and a line naming `execve`. Calls that leave `cwd` and `bind_mounts` empty should behave as before whenever the child starts properly.

@@ -3,9 +3,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sched.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "support/archive_fixtures.h"
@@ -55,6 +59,88 @@
   // close comes first so that the descriptor is released even after a failed write; an error from
   // close fails the call too.
   return close(fd) == 0 && ok;
+}
+
+// The environment of a child: this process's own, changed as options ask.
+std::vector<std::string> ChildEnvironment(const testsupport::RunOptions& options) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e != nullptr; ++e) {
+    std::string entry = *e;
+    std::string name = entry.substr(0, entry.find('='));
+    // In a folder of its own the child must not inherit a PWD that names this process's folder.
+    bool dropped = (name == "PWD" && !options.cwd.empty()) ||
+                   std::find(options.unset_env.begin(), options.unset_env.end(), name) !=
+                       options.unset_env.end();
+    // An inherited variable that options.env also sets is dropped, so the child sees one value:
+    // with HOME=/root inherited and HOME=/tmp/u set, only /tmp/u remains.
+    for (const std::string& set : options.env) {
+      dropped = dropped || set.substr(0, set.find('=')) == name;
+    }
+    if (!dropped) env.push_back(entry);
+  }
+  env.insert(env.end(), options.env.begin(), options.env.end());
+  return env;
+}
+
+// The functions from here to RunChild run in the child between fork and execve. They keep to plain
+// system calls and allocate nothing, as another thread may have held a lock at the fork.
+
+// Ends the child with status, after one line on standard error (the output file by then) that
+// names the failed step, what it was applied to and the errno value.
+[[noreturn]] void FailChild(int status, const char* step, const char* subject) {
+  const int error = errno;
+  char digits[16];
+  *std::to_chars(digits, digits + sizeof digits - 1, error).ptr = '\0';
+  const char* const parts[] = {"StartProcess: ", step, " ", subject, ": errno ", digits, "\n"};
+  for (const char* part : parts) {
+    if (write(2, part, strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// Binds each source over its target in a mount namespace that belongs to the child alone.
+void MakeBindMounts(const std::vector<std::pair<std::string, std::string>>& mounts) {
+  if (mounts.empty()) return;
+  if (unshare(CLONE_NEWNS) != 0) FailChild(126, "unshare", "mount namespace");
+  // Where / is a shared mount, a new namespace still passes its mounts on to the host's; only
+  // private mounts keep them in.
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    FailChild(126, "make private", "/");
+  }
+  for (const auto& [source, target] : mounts) {
+    if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+      FailChild(126, "bind over", target.c_str());
+    }
+  }
+}
+
+// Groups and gid must change before setuid, since the process loses the right to change them
+// once it is no longer root. A uid of -1 keeps the current user.
+void BecomeUser(uid_t uid, gid_t gid) {
+  if (uid != static_cast<uid_t>(-1) &&
+      (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
+    FailChild(126, "change to", "the requested user");
+  }
+}
+
+// The child's whole life up to the new program; out is the open output file.
+[[noreturn]] void RunChild(const testsupport::RunOptions& options, int out, char* const* args,
+                           char* const* env) {
+  setpgid(0, 0);
+  int null_in = open("/dev/null", O_RDONLY);
+  dup2(null_in, 0);
+  // These copies lack the close-on-exec flag and stay open in the new program.
+  dup2(out, 1);
+  dup2(out, 2);
+  // The mounts need root, so they come before the change of user. The folder comes last: it may
+  // lie inside a bound folder, and the user must be able to enter it.
+  MakeBindMounts(options.bind_mounts);
+  BecomeUser(options.uid, options.gid);
+  if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+    FailChild(126, "chdir", options.cwd.c_str());
+  }
+  execve(args[0], args, env);
+  FailChild(127, "execve", args[0]);
 }
 
 }  // namespace
@@ -122,23 +208,12 @@
 
 // Returns at once with the child's pid, which the caller must wait for, or -1 when the output file
 // cannot be opened or fork fails. argv must start with the program's path, as execve does not
-// search PATH.
+// search PATH; a relative one is looked up from options.cwd when that is set. A child that cannot
+// be set up exits with 126, one that cannot execute the program with 127, and the output file then
+// names the failed step. root, root_shares and the two time limits of options are not applied.
 pid_t StartProcess(const std::vector<std::string>& argv, const testsupport::RunOptions& options,
                    const std::string& output_path) {
-  std::vector<std::string> env;
-  for (char** e = environ; *e != nullptr; ++e) {
-    std::string entry = *e;
-    std::string name = entry.substr(0, entry.find('='));
-    bool dropped = std::find(options.unset_env.begin(), options.unset_env.end(), name) !=
-                   options.unset_env.end();
-    // An inherited variable that options.env also sets is dropped, so the child sees one value:
-    // with HOME=/root inherited and HOME=/tmp/u set, only /tmp/u remains.
-    for (const std::string& set : options.env) {
-      dropped = dropped || set.substr(0, set.find('=')) == name;
-    }
-    if (!dropped) env.push_back(entry);
-  }
-  env.insert(env.end(), options.env.begin(), options.env.end());
+  std::vector<std::string> env = ChildEnvironment(options);
   std::vector<char*> env_ptrs;
   // The pointers lead into the strings of env, so env must not change from here until execve.
   for (std::string& e : env) env_ptrs.push_back(e.data());
@@ -146,26 +221,12 @@
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // Opened before the change of user, so the child can write to a file its user could not open.
-  // The dup2 copies lack the close-on-exec flag and stay open in the new program.
+  // Opened before the child changes user and folder: it can write to a file its user could not
+  // open, and a relative output_path starts from this process's folder.
   int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return -1;
   pid_t pid = fork();
-  if (pid == 0) {
-    setpgid(0, 0);
-    int null_in = open("/dev/null", O_RDONLY);
-    dup2(null_in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // Groups and gid must change before setuid, since the process loses the right to change them
-    // once it is no longer root. A uid of -1 keeps the current user.
-    if (options.uid != static_cast<uid_t>(-1) &&
-        (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0)) {
-      _exit(126);
-    }
-    execve(args[0], args.data(), env_ptrs.data());
-    _exit(127);
-  }
+  if (pid == 0) RunChild(options, out, args.data(), env_ptrs.data());
   close(out);
   // Parent and child both set the group, so it exists when this function returns, whichever of
   // them runs first.
